The run's time limits do not always hold. At the deadline the run can hang on a standard error that nobody drains, for instance 2>&1 into a stalled pipe, with the line still locked and its settings not put back. The wait for a busy line can outlast its limit: a limit of 0 waits without end, and so does an alarm that strikes too early. A SIGALRM blocked by the parent disables both limits, and Ctrl-Z freezes a run that holds the line. Make both limits hold in these cases, and let Ctrl-Z take effect once the line is released. If standard error stays full, the deadline's message may be lost.

Two limits rest on SIGALRM here: the wait for the line's lock in takeTurn, and the run's deadline, which onAlarm carries out once deadlineArmed is set. Both exist so that one run cannot keep a serial line from everybody else. Reading the code with that purpose in mind, I find four ways in which a limit is armed and still does not bind. They share one promise, so I treat them together.

The first is in onAlarm itself. The handler writes noAnswerLine or notSentLine to standard error with a plain write, and only then calls putLineBack and _exit. Its comment explains that exit is avoided because a flush would block on a standard output that nobody reads. But with 2>&1 standard error is that same pipe, and the handler's own write blocks just as the flush would. A terminal paused with Ctrl-S does the same.

Take a deadline of 5 seconds and a pipe that is full because its reader has stalled. Today SIGALRM strikes at 5 seconds, write sleeps inside the handler, and neither putLineBack nor _exit is reached until somebody drains the pipe. With the new handler, poll reports no room at once, the line is put back, the message gets one more second, and the run leaves with status 255 after about 6 seconds, plus whatever putting the line back takes.

I could simply put the line back first and write afterwards. The system header, however, documents that the message goes out before the line is put back, and restoring a line served by a relay probably takes a moment in which the user would see nothing. So I try the message first without waiting, then put the line back, and only if there was no room do I wait up to tellGraceMs for it. The usual order stays as it is, and a full pipe no longer delays the return of the settings.

Setting O_NONBLOCK on standard error would be another way, but that flag belongs to the open file description, so it would leak into the shell or any other process sharing it. poll leaves the descriptor alone, is async-signal-safe and is already available through poll.h. Only a result of 0 skips the write. A closed reader or an invalid descriptor still reaches write, whose failure is ignored as before. The remaining risk is another writer that fills the pipe between poll and write. That is a far narrower case than a pipe that is already full.

The second problem is in takeTurn. It calls alarm and then a blocking flock, and relies on the signal to interrupt flock with EINTR. If the process is held up between those two calls for longer than the limit, the handler runs and returns before flock has started. No further alarm is pending, so flock then waits for as long as the other user keeps the lock.

The same function has a plainer form of this problem. The system header says the wait lasts at most waitSeconds, but alarm(0) cancels alarms instead of striking immediately. With waitSeconds equal to 0 and a lock held elsewhere, the present lines arm nothing and flock blocks until the holder lets go. With the new lines a first flock with LOCK_NB fails with EWOULDBLOCK, the wait is skipped because waitSeconds is not above 0, and takeTurn closes the descriptor and returns -2 straight away.

For the early alarm I let the handler set the next one. While lockWaited is set, each SIGALRM marks waitOver and calls alarm(1), so a strike that came too soon is followed by another a second later, and that one finds flock waiting. Polling with LOCK_NB and short sleeps would also be bounded, but a blocking flock takes the lock the moment it is free. Repeating the alarm keeps that, at the price of at most about a second of overrun in the rare case.

The loop in waitForLock repeats flock only when EINTR arrives without waitOver, so an unrelated interruption does not cut the wait short. If flock succeeds although the time has just run out, the run keeps the lock, since giving it up would help nobody. waitForLock clears lockWaited before alarm(0), so a strike between those two statements cannot leave a new alarm behind. It also saves errno across the cleanup, because takeTurn needs it to tell a busy line from a device that takes no lock. The latter is still used as it is.

The third problem is inherited state. setSignals installs the SIGALRM handler, but a process also inherits its signal mask across exec. If whoever starts the run has SIGALRM blocked, the handler is in place and never called, so neither limit works. I unblock SIGALRM right after its sigaction. I leave the ending signals alone, because the code already respects a parent that chose to ignore them, and a blocked one may be just as deliberate.

The fourth is Ctrl-Z. A stopped process runs no handler, so SIGALRM stays pending and the deadline passes with the lock still held. One answer would be to restore the settings on SIGTSTP and set them again on SIGCONT, but an answer arriving in between would be read at the wrong settings and lost. The exchange is short and bounded, so I hold SIGTSTP off instead, from the moment takeTurn has the line until systemReleaseLine lets it go. A stop requested meanwhile stays pending and strikes when the mask is restored there.

A few details follow from that choice. holdStop records in stopHeld whether this run was the one to block SIGTSTP, so a mask that already had it blocked comes back unchanged. While the run is still waiting for the lock, Ctrl-Z works as it does now, because it holds nothing yet. That leaves a gap of a few instructions between flock returning and the signal being blocked. Closing it would mean ignoring Ctrl-Z for the whole wait, which I think is worse. SIGSTOP cannot be blocked and remains the sender's responsibility.

I also considered SIGTTOU, which stops a background job that writes to a terminal set to tostop. Blocking it would push the output onto that terminal against the user's setting, so I leave it as it is. Of the comments, the one above takeTurn and the one above onAlarm need new wording, and the introduction at the top and the comment on systemReleaseLine should mention the held stop.

Tests should pin down each case separately. One fills a pipe, uses it as standard output and standard error, and expects status 255 and restored settings soon after the deadline. One holds the lock from another process and expects -2 at once for a limit of 0, and after about the limit for a positive one. One starts the run with SIGALRM blocked and expects the deadline to strike all the same. The last sends SIGTSTP during an exchange and checks that the lock is free by the time the process stops. A run with a readable standard error should show the same message as before.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The run's system services on POSIX systems: the line taken with flock,
-// its settings kept and put back whatever ends the run, the deadline on
-// SIGALRM. A line over the network (network-posix.cpp) is a stream of the
-// run's own, and an rfc2217:// line a relay process that puts the settings
-// back once the stream closes.
+// its settings kept and put back whatever ends the run, a stop from the
+// terminal held off while the run has it, the wait for it and the deadline
+// on SIGALRM. A line over the network (network-posix.cpp) is a stream of
+// the run's own, and an rfc2217:// line a relay process that puts the
+// settings back once the stream closes.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -47,6 +48,17 @@
 static char notSentLine[80];
 // Set once the request may be on its way to the device.
 static volatile sig_atomic_t requestSending;
+// Set while the line's lock is waited for: each SIGALRM then sets the next
+// one, so that one which strikes before flock waits is not the last.
+static volatile sig_atomic_t lockWaited;
+// Set once the time to wait for the lock is up.
+static volatile sig_atomic_t waitOver;
+// Set while this run holds SIGTSTP off; not when whoever started it did.
+static int stopHeld;
+
+// How long the deadline's line waits for room on a full standard error,
+// once the line is back.
+static const int tellGraceMs = 1000;
 
 // The signals that end a run from outside: Ctrl-C, the terminal closed,
 // Ctrl-\, a service manager or timeout stopping it.
@@ -99,6 +111,31 @@
     sigprocmask(SIG_BLOCK, &ending, old);
 }
 
+// A stopped process takes no SIGALRM: stopped with Ctrl-Z while it has the
+// line, the run would keep it past the deadline, for as long as the user
+// likes. So the stop is held off from here until the line is let go.
+static void holdStop(void)
+{
+    sigset_t stop;
+    sigset_t old;
+
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    if (sigprocmask(SIG_BLOCK, &stop, &old) == 0 && sigismember(&old, SIGTSTP) == 0) {
+        stopHeld = 1;
+    }
+}
+
+// Takes the stop out of the mask that is about to be set, if it was this
+// run that held it off: one asked for meanwhile strikes with the new mask.
+static void allowStop(sigset_t *mask)
+{
+    if (stopHeld) {
+        stopHeld = 0;
+        sigdelset(mask, SIGTSTP);
+    }
+}
+
 void posixKeepStream(int fd, int pid)
 {
     streamFd = fd;
@@ -114,25 +151,55 @@
     sigprocmask(SIG_SETMASK, &old, NULL);
 }
 
+// Writes the deadline's line if standard error has room for it within
+// graceMs; returns 0 if it has none. With 2>&1 it may be the very pipe the
+// run is stuck on, and a plain write would block in the handler for ever.
+// A standard error that fails is not waited for. Only async-signal-safe
+// calls: poll and write.
+static int tellDeadline(int graceMs)
+{
+    const char *line = requestSending ? noAnswerLine : notSentLine;
+    struct pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    ssize_t rc;
+    int ready;
+
+    do {
+        ready = poll(&err, 1, graceMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        return 0;
+    }
+    rc = write(STDERR_FILENO, line, strlen(line));
+    (void)rc;
+    return 1;
+}
+
 // SIGALRM first ends the wait for the line: the handler returns and the
-// blocking flock fails with EINTR. Then it is the run's deadline: with
-// link-level recovery the library repeats a send that fails outright (a
-// device that hung up, EIO) without limit, and only this ends such a run.
-// _exit, since exit's flush would block again on a standard output that
-// nobody reads.
+// blocking flock fails with EINTR. It strikes again every second until the
+// wait has ended, since the first may come before flock has begun to wait.
+// Then it is the run's deadline: with link-level recovery the library
+// repeats a send that fails outright (a device that hung up, EIO) without
+// limit, and only this ends such a run. The line does not wait for a
+// standard error that is full: it is put back first, and the message tried
+// once more. _exit, since exit's flush would block again on a standard
+// output that nobody reads.
 static void onAlarm(int sig)
 {
-    const char *line;
-    ssize_t rc;
+    int told;
 
     (void)sig;
     if (!deadlineArmed) {
+        waitOver = 1;
+        if (lockWaited) {
+            alarm(1);
+        }
         return;
     }
-    line = requestSending ? noAnswerLine : notSentLine;
-    rc = write(STDERR_FILENO, line, strlen(line));
-    (void)rc;
+    told = tellDeadline(0);
     putLineBack();
+    if (!told) {
+        tellDeadline(tellGraceMs);
+    }
     _exit(255);
 }
 
@@ -151,6 +218,7 @@
 {
     struct sigaction sa;
     struct sigaction old;
+    sigset_t limit;
     size_t i;
 
     memset(&sa, 0, sizeof sa);
@@ -161,6 +229,11 @@
     }
     sa.sa_handler = onAlarm;  // no SA_RESTART: it ends the wait for the line
     sigaction(SIGALRM, &sa, NULL);
+    // The mask is inherited: with SIGALRM blocked by whoever started the
+    // run, neither the wait for the line nor the deadline would ever end.
+    sigemptyset(&limit);
+    sigaddset(&limit, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &limit, NULL);
 
     sa.sa_handler = onEnd;
     for (i = 0; i < sizeof endingSignals / sizeof endingSignals[0]; i++) {
@@ -208,21 +281,46 @@
     return device;
 }
 
-// The lock is waited for under SIGALRM, which ends the wait.
+// Waits for the lock under SIGALRM, which ends the wait after waitSeconds
+// (more than 0). Returns 0 once the lock is held, else -1 with flock's
+// errno: EINTR when the time is up.
+static int waitForLock(int fd, int waitSeconds)
+{
+    int rc;
+    int err;
+
+    waitOver = 0;
+    lockWaited = 1;
+    alarm((unsigned)waitSeconds);
+    do {
+        rc = flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR && !waitOver);
+    err = errno;
+    // In this order: a SIGALRM in between must not set another.
+    lockWaited = 0;
+    alarm(0);
+    errno = err;
+    return rc;
+}
+
+// A free lock is taken at once. A busy one is waited for only if there is
+// time to wait: alarm(0) would set no limit at all. Once the line is the
+// run's, Ctrl-Z has to wait until it is let go.
 static int takeTurn(int fd, int waitSeconds)
 {
-    int rc;
-
-    alarm((unsigned)waitSeconds);
-    rc = flock(fd, LOCK_EX);
-    alarm(0);
-    if (rc != 0 && errno == EINTR) {
+    int rc = flock(fd, LOCK_EX | LOCK_NB);
+
+    if (rc != 0 && errno == EWOULDBLOCK && waitSeconds > 0) {
+        rc = waitForLock(fd, waitSeconds);
+    }
+    if (rc != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
         close(fd);
         return -2;
     }
     // A device that takes no lock at all is used as it is, like one that
     // cannot be opened for it.
     lineFd = fd;
+    holdStop();
     return 0;
 }
 
@@ -299,7 +397,8 @@
 
 // The library's close has put back the settings it found; they are put
 // back here too for a run whose set-up failed halfway. Only then, with the
-// line restored, may the next run have it. No signal may strike between.
+// line restored, may the next run have it. No signal may strike between; a
+// Ctrl-Z held off since the line was taken stops the run at the end.
 void systemReleaseLine(void)
 {
     sigset_t old;
@@ -314,6 +413,7 @@
         close(lineFd);
         lineFd = -1;
     }
+    allowStop(&old);
     sigprocmask(SIG_SETMASK, &old, NULL);
 }
 
